When a table record is changed or deleted here after another workstation has already deleted it or changed its key, the write finds no row, and the program carries on as if it had worked. The user believes the data was saved when nothing reached the database. Such a change or deletion should be refused with an engine error in Portuguese that names the record by its key and the table, and says that nothing was written. Writes that do find their row, including one whose own key was edited here, must keep working as they do now.

Both kinds of write by key in this code ignore the one fact that tells whether they did anything. The `run` lambda in `writeRecord` ends with a bare `st.execute();`, and `deleteRecord` has a bare `del.execute();` just before it empties the lookup cache. `execute()` is declared to return the number of rows changed, and in both places that number is dropped. An UPDATE or DELETE whose WHERE matches nothing is not an error to the database, so the functions simply return.

The WHERE is built from the primary key with the values in `record.original`, that is, the key as it was read. That is right for a key the user has just edited, because the row is still stored under the old one. It also means that the statement depends on the row still being there under that key. The fleet is shared between workstations, and rows can stay on a screen for a while, so another station can delete the row or change its key in the meantime.

Take a table set as `veiculo`, with key `CODIGO`, where the user changes `NOME` from "A" to "B" on record 7. The present lines run `UPDATE TRIVO_FRO.VEICULO SET NOME = :F1 WHERE CODIGO = :F2` with "B" and 7. If another station deleted record 7 a minute earlier, `execute()` returns 0, the lambda discards it, the lookup cache is emptied, and `writeRecord` returns normally. The caller has no way to know that "B" was never stored.

With the new lines the same statement runs with the same two values, but the 0 comes back to `writeRecord`, which throws an `EngineError`. Its text reads "O registro (CODIGO 7) não existe mais na tabela veiculo", followed by the cause and "Nada foi gravado." The "7" comes from `Field::textFor`, so a field with a display format probably shows its key in that format. If the row is still there, `execute()` returns 1 and the function ends as it does today.

Deletion has the same hole. Deleting record 7 after another station changed its key to 8 runs `DELETE ... WHERE CODIGO = :F1` with 7, matches nothing and returns quietly, while the vehicle lives on as 8. One could argue that deleting something already deleted is harmless, but the row count cannot tell that case from a changed key, and in the second case the user is misled. I therefore refuse both with the same message, which names both possible causes.

I considered a SELECT by key before the write. It costs an extra statement, and it leaves a gap between the check and the write in which the other station can still act. The count returned by the write itself has no such gap and is already available, so checking it is both cheaper and more exact.

I also considered comparing all original values in the WHERE, so that a change made by another station to any column would be refused too. That is a different policy. Today the UPDATE sets only the fields whose value differs from the original, so two stations editing different columns of one row both succeed. Refusing that would break work that is accepted now, so the condition stays on the key alone.

The two functions each build the key condition and bind their values with nearly the same loops. Since both now need the count and the same error, I prefer to have that code once in the anonymous namespace: `keyCondition` builds the WHERE, `runWrite` binds and executes and returns the count, and `missingRecord` makes the error. They are free functions because new members would have to be declared in the header. `Record` is a protected type of `DataSet`, so `keyCondition` takes the vector of original values rather than the record.

Parameter numbering has to survive this. In the UPDATE the SET terms are bound first and the key follows, so with two changed fields the first key column is `:F3`. `boundTerm` appends to the list and then uses its new size as the number, exactly as the present lines do. SET terms and key terms both go through it, so a number always matches its position. In the DELETE the key is the only thing bound, and it starts at `:F1`.

`missingRecord` relies on that order as well. It reads the last `primaryKey.size()` entries of the list, which are the key columns in the UPDATE and the whole list in the DELETE. The subtraction cannot go below zero, because `keyCondition` has just added one entry per key column. For a composite key the message lists each column with its value, separated by commas, and the values are the original ones, so a user who edited the key sees the one the record was read under.

The lookup cache needs care with the order of steps. Both functions empty it after the statement, and I keep that before the check. When no row was found, the table is certainly different from what was read here, so this is the worst moment to keep cached lookups. Throwing first would leave them in place. If the statement itself fails, the exception leaves before the cache is touched, as it does now.

INSERT goes through `runWrite` too, but its count is not checked: an insert either adds its row or fails with an error from the database. An edit in which no field changed still returns before any statement, because `sets` is empty. Nothing is lost in that case, so it needs no error. An UPDATE that sets a value the row already holds also causes no false alarm, since SQLite and PostgreSQL both count the rows matched, not the rows whose content differs.

Callers already have to expect an `EngineError` from these functions, because a table without a key is refused with one in both. What `post()` and `remove()` do with the record after an exception lies in the base class. Probably the edit stays open and the row stays in the list, so the user can cancel or refresh, but that should be checked. The check on the key and its messages stay ahead of the session lookup in `deleteRecord`, so the order of errors there does not move.

A test should open a table, delete one of its rows by a separate statement on the same database, then edit and post that row and expect an `EngineError` whose message contains the key value. A second case should do the same with a delete. Two more should show that nothing else became stricter: posting an edited key on an existing row succeeds and stores the new key, and an ordinary delete removes its row without an error. A table with a two-column key is worth one case, since it exercises both the numbering after the SET terms and the text of the message.

@@ -36,6 +36,50 @@
     return {qualified.left(dot).toUpper(), qualified.mid(dot + 1).toUpper()};
 }
 
+
+// The fields a write binds, each with its value; the position in the list gives the placeholder, :F1 first.
+using BoundFields = std::vector<std::pair<const Field*, QVariant>>;
+
+// Adds the value to the list and gives "NAME = :Fn" with its number: a SET term, or a condition on the key.
+QString boundTerm(BoundFields& bound, const Field* field, const QVariant& value) {
+    bound.emplace_back(field, value);
+    return field->name() + " = :F" + QString::number(bound.size());
+}
+
+// The condition that finds a record's row by primary key. The key is matched on its original values, so a
+// row whose key was edited here is still found.
+QString keyCondition(const DataSet& d, const fleetdb::Table& model, const std::vector<QVariant>& original,
+                     BoundFields& bound) {
+    QStringList terms;
+    for (const auto& k : model.primaryKey) {
+        const Field* f = d.fieldByName(QString::fromStdString(k));
+        terms << boundTerm(bound, f, original[static_cast<size_t>(f->index())]);
+    }
+    return terms.join(" AND ");
+}
+
+// Runs a write and returns the rows it changed. Values go as parameters :F1, :F2... of statements in the
+// module's dialect, so that either database runs them.
+int64_t runWrite(fleetdb::Session& db, const QString& sql, const BoundFields& bound) {
+    detail::Statement st(db, sql.toStdString());
+    for (size_t i = 0; i < bound.size(); ++i)
+        st.bind("F" + std::to_string(i + 1), toDatabaseValue(bound[i].second, bound[i].first->type()));
+    return st.execute();
+}
+
+// The error of an update or a delete that found no row: since the record was read here, another workstation
+// deleted it or changed its key. The database does not take that for a failure, so the caller has to look at
+// the rows changed. The key is what was bound last, one value for each column of the primary key.
+EngineError missingRecord(const QString& tableName, const fleetdb::Table& model, const BoundFields& bound) {
+    QStringList key;
+    for (size_t i = bound.size() - model.primaryKey.size(); i < bound.size(); ++i) {
+        const Field* f = bound[i].first;
+        key << f->displayLabel() + " " + f->textFor(bound[i].second);
+    }
+    return EngineError(QString("O registro (%1) não existe mais na tabela %2: outra estação o excluiu ou mudou a "
+                               "chave dele. Nada foi gravado.")
+                           .arg(key.join(", "), tableName));
+}
 
 // The filter language of the record card: field comparisons with literals, AND, OR, NOT, parentheses and
 // IS [NOT] NULL. Field names must be the dataset's own; literals become bound values.
@@ -368,16 +412,9 @@
     const TableName t = splitTableName(tableName_);
     fleetdb::Session& db = detail::session(connection());
     const fleetdb::Table* model = fleetdb::findTable(t.schema.toStdString(), t.name.toStdString());
-    // Values go as parameters :F1, :F2... of statements in the module's dialect, so that either database runs them.
-    auto run = [&](const QString& sql, const std::vector<std::pair<const Field*, QVariant>>& bound) {
-        detail::Statement st(db, sql.toStdString());
-        for (size_t i = 0; i < bound.size(); ++i)
-            st.bind("F" + std::to_string(i + 1), toDatabaseValue(bound[i].second, bound[i].first->type()));
-        st.execute();
-    };
     if (inserting) {
         QStringList cols, marks;
-        std::vector<std::pair<const Field*, QVariant>> bound;
+        BoundFields bound;
         for (const auto& f : fields_) {
             if (f->kind() != FieldKind::Data) continue;
             const QVariant& v = record.values[static_cast<size_t>(f->index())];
@@ -389,7 +426,7 @@
             bound.emplace_back(f.get(), v);
             marks << ":F" + QString::number(bound.size());
         }
-        run("INSERT INTO " + t.schema + "." + t.name + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")", bound);
+        runWrite(db, "INSERT INTO " + t.schema + "." + t.name + " (" + cols.join(", ") + ") VALUES (" + marks.join(", ") + ")", bound);
         // The key the database assigned shows in the record.
         if (model)
             for (const auto& c : model->columns)
@@ -404,7 +441,7 @@
     // Updates find the row only by primary key, so a table without one cannot be changed.
     if (!model || model->primaryKey.empty()) throw EngineError(QString("A tabela %1 não tem chave para alterar registros").arg(tableName_));
     QStringList sets;
-    std::vector<std::pair<const Field*, QVariant>> bound;
+    BoundFields bound;
     for (const auto& f : fields_) {
         if (f->kind() != FieldKind::Data) continue;
         const size_t i = static_cast<size_t>(f->index());
@@ -413,21 +450,17 @@
         // written.
         const QVariant& was = record.original.empty() ? QVariant() : record.original[i];
         if (now == was) continue;
-        bound.emplace_back(f.get(), now);
-        sets << f->name() + " = :F" + QString::number(bound.size());
+        sets << boundTerm(bound, f.get(), now);
     }
     // When no field changed, no statement runs.
     if (sets.isEmpty()) return;
-    QStringList where;
-    // The key is matched on its original values, so a row whose key was edited is still found;
-    // numbering follows the SET terms, so with two changed fields the first key is :F3.
-    for (const auto& k : model->primaryKey) {
-        const Field* f = fieldByName(QString::fromStdString(k));
-        bound.emplace_back(f, record.original[static_cast<size_t>(f->index())]);
-        where << f->name() + " = :F" + QString::number(bound.size());
-    }
-    run("UPDATE " + t.schema + "." + t.name + " SET " + sets.join(", ") + " WHERE " + where.join(" AND "), bound);
+    // The key's numbering follows the SET terms, so with two changed fields the first key is :F3.
+    const QString where = keyCondition(*this, *model, record.original, bound);
+    const int64_t changed =
+        runWrite(db, "UPDATE " + t.schema + "." + t.name + " SET " + sets.join(", ") + " WHERE " + where, bound);
+    // Emptied before the check: a row that is gone means the table is no longer what the lookups read.
     lookupCache_.clear();
+    if (changed == 0) throw missingRecord(tableName_, *model, bound);
 }
 
 void Table::deleteRecord(Record& record) {
@@ -435,18 +468,13 @@
     const fleetdb::Table* model = fleetdb::findTable(t.schema.toStdString(), t.name.toStdString());
     // Deletes find the row only by primary key, and match on its original values.
     if (!model || model->primaryKey.empty()) throw EngineError(QString("A tabela %1 não tem chave para excluir registros").arg(tableName_));
-    QStringList where;
-    std::vector<std::pair<const Field*, QVariant>> bound;
-    for (const auto& k : model->primaryKey) {
-        const Field* f = fieldByName(QString::fromStdString(k));
-        bound.emplace_back(f, record.original[static_cast<size_t>(f->index())]);
-        where << f->name() + " = :F" + QString::number(bound.size());
-    }
-    detail::Statement del(connection(), ("DELETE FROM " + t.schema + "." + t.name + " WHERE " + where.join(" AND ")).toStdString());
-    for (size_t i = 0; i < bound.size(); ++i)
-        del.bind("F" + std::to_string(i + 1), toDatabaseValue(bound[i].second, bound[i].first->type()));
-    del.execute();
+    BoundFields bound;
+    const QString where = keyCondition(*this, *model, record.original, bound);
+    const int64_t changed =
+        runWrite(detail::session(connection()), "DELETE FROM " + t.schema + "." + t.name + " WHERE " + where, bound);
+    // As for an update, the cache goes even when the row was not there.
     lookupCache_.clear();
+    if (changed == 0) throw missingRecord(tableName_, *model, bound);
 }
 
 QVariant Table::lookup(const QString& keyFields, const QVariantList& keyValues, const QString& resultField) {
